The simulator's program tests check the contents of the --record file for just one GetInfo call, written to a fresh file. A station that overwrote an earlier record, garbled simultaneous calls, or wrote the other two methods wrongly would still pass. Please extend the program tests to cover recording of event and image requests, appending to an existing file across restarts, a refused start that leaves the record alone, many clients at once, and TLS, where refused clients must leave no trace. People rely on the record to see what a client really asked.

The program tests look at the contents of a record in one place. Inside the signal loop the test calls GetInfo through _T_get_info and then compares ReadFile(record) with a literal that holds one GetInfo line. That comparison is exact and is made while the process still runs, so it proves that the line reaches the file by the time the client has its answer. It proves little else about the record.

The comment above that test says that each signal gets its own process, directory and record file. This is right for a test about signals, because the second round must not pass on what the first left behind. It also means that the record always starts empty there. A simulator that opened the file with truncation would produce the same single line in both rounds and would pass.

The two other methods are exercised against the real program, but their record is not examined. The generated-events test starts its station without --record, although it sends an events request and an image request and already has an in-process station that receives the same ones. The TLS test also starts without --record, so it says that refused clients get no answer, but not whether any of their calls reach the record.

The record's contract is known from request_record: a line is appended per request, with the method name and the request as JSON, the file is created when missing, and requests may be added from any number of threads. The program tests should hold the process to that contract, because the program is what turns --record into a path and passes it on.

The main question is where the expected text comes from. Writing out the JSON of an events request by hand would tie the tests to protocol field names that this file does not otherwise mention. station_server offers a better source: requests() returns each recorded_request, and its json member is the line without its line feed. A small helper, _T_record_of, joins those lines into the text that a record file should hold for the same calls.

That source has a weakness. The in-process station probably shares its recording code with the program, so a changed format could alter both sides alike. I therefore keep literals as anchors. The GetInfo line becomes the constant kGetInfoLine with its text unchanged, since several tests now need it, and the generated-events test also checks the opening of its first line and the start of the image line. Those openings follow from the documented form and need no field names.

For appending, the new test writes "kept\n" into the record before any station starts, then runs two stations in turn on that file. In each run the process and an in-process station receive the same three calls: GetInfo, an events request with a window, a lane and a limit, and an image request. The in-process station lives through both runs, so its requests always describe everything that the file should have gained so far.

Taking the second run as an example, the file should hold "kept\n", three lines from the first run and three from the second. A program that truncated on opening would leave just the last three lines. With the present signal test that program goes unnoticed, because each round expects one GetInfo line in a new directory and gets it. In the new test the comparison already fails after the first run, since "kept\n" is gone.

The same test can cover a start that is refused. The in-process station holds its port, so a process told to listen on same.address() cannot work and should exit with status 1. It is given the same record path, and the file must be unchanged afterwards. Whether the program opens the record before or after it tries the address does not matter here, because opening for append without a request adds nothing.

The image request in that test asks for event 1, and I do not check its status. The point is that the request is recorded as received, whatever the station makes of it. The events call goes through GetEvents, which does fail the test on a status other than OK. Before the files are compared, I assert that the in-process station has received three requests per run, so that an empty expectation cannot make the comparison meaningless.

For simultaneous calls I use eight threads with five GetInfo calls each. The order in which the station receives them is unpredictable, and a test that depended on it would be flaky. Since every request is identical, the expected text is simply kGetInfoLine forty times, in any order. A lost line makes the file shorter, and two lines written into each other change the text, so a plain equality check catches both without parsing JSON.

The TLS test gains a record in a temporary directory, and the check comes after all four calls. The first client is accepted, while the one without a certificate, the one with a certificate from the other authority and the plaintext one are refused. The record must equal kGetInfoLine exactly. If a refused call reached the service but its answer was lost, the client would still see a failure and the present checks would pass, whereas the record would show a second line.

In the generated-events test the order of calls already suits a direct comparison. The process and the in-process station each get the events request first and the image request second, so the two records should be equal once the last comparison of images is done. I place the record check there, because any further call to one side would have to be mirrored on the other. The image delay applies only to the process, but it changes no request and so does not affect the record.

In each test the temporary directory is declared before the background_process that writes into it. Objects are destroyed in reverse order, so a station that still runs at the end is killed before its directory is removed. The change needs no new include: std::thread is already available, and RunProcess, WriteFile and station_server come from headers the file uses. None of this asks the simulator to behave differently; the tests pin down what its headers already promise.

@@ -53,6 +53,20 @@
   return info;
 }
 
+// The line of the record file for one GetInfo call. It is spelled out instead of taken from a
+// station, so a change of the format cannot go unnoticed.
+constexpr char kGetInfoLine[] = "{\"method\":\"GetInfo\",\"request\":{}}\n";
+
+// What the record file of a station holds when that station received the
+// same requests in the same order as aStation.
+std::string _T_record_of(const station_sim::station_server& aStation) {
+  std::string text;
+  for (const station_sim::recorded_request& request : aStation.requests()) {
+    text += request.json + "\n";
+  }
+  return text;
+}
+
 // Each signal gets its own process, directory and record file, so the second round cannot pass on
 // what the first left behind. A failed ASSERT leaves the whole test, not just the round.
 TEST(SimProgram, ServesUntilAStopSignalAndExitsCleanly) {
@@ -72,7 +86,7 @@
               station_sim::BuiltInScenario(0).info().name());
     // The process is still running here, so the line must have reached the file by the time the
     // client had its answer. The exact comparison also rules out a second recorded request.
-    EXPECT_EQ(ReadFile(record), "{\"method\":\"GetInfo\",\"request\":{}}\n");
+    EXPECT_EQ(ReadFile(record), kGetInfoLine);
 
     sim.Signal(signal_number);
     // Comparing with an optional that holds 0 keeps an empty result apart from exit status 0, so a
@@ -82,6 +96,75 @@
     // while serving or stopping.
     EXPECT_EQ(sim.ReadRest(), "");
   }
+}
+
+// Two stations in turn write to one record file that is not empty to begin with. What was there
+// before has to stay, whether the next start succeeds or is refused.
+TEST(SimProgram, AppendsRequestsToTheRecordAcrossRuns) {
+  temp_dir dir;
+  const std::string record = dir.path() + "/requests.jsonl";
+  // No station writes such a line, so finding it later means that it was left alone.
+  const std::string earlier = "kept\n";
+  ASSERT_TRUE(WriteFile(record, earlier));
+  // Receives the same calls as the processes and lives through both runs, so its requests are
+  // those of all runs so far.
+  station_sim::station_server same(station_sim::BuiltInScenario(0));
+  for (size_t run = 1; run <= 2; ++run) {
+    background_process sim({ORVIM_STATION_SIM_PATH, "--listen=127.0.0.1:0",
+                            "--record", record});
+    const std::string address = _T_start(sim);
+    ASSERT_NE(address, "");
+    for (const std::string& target : {address, same.address()}) {
+      _T_get_info(target);
+      GetEvents(*StubFor(target),
+                RequestFor({0, 4102444800, {"PI-PL-W1"}, 3}));
+      // The status is left unchecked: a request is recorded as received, whether or not the
+      // station has the event.
+      LoadImages(*StubFor(target), 1);
+    }
+    // Without this an in-process station that recorded nothing would weaken the comparisons below.
+    ASSERT_EQ(same.requests().size(), 3 * run);
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(5000ms), std::optional<int>(0));
+    EXPECT_EQ(ReadFile(record), earlier + _T_record_of(same));
+
+    // The in-process station holds its port, so this start is refused. It names the same record,
+    // which must come out of it unchanged.
+    const process_result refused =
+        RunProcess({ORVIM_STATION_SIM_PATH, "--listen", same.address(),
+                    "--record", record});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(ReadFile(record), earlier + _T_record_of(same));
+  }
+}
+
+// All calls are alike, so the expected text does not depend on the order in which the station
+// receives them. A lost line or two lines written into each other still make a difference.
+TEST(SimProgram, RecordsCallsMadeAtOnceAsWholeLines) {
+  temp_dir dir;
+  const std::string record = dir.path() + "/requests.jsonl";
+  background_process sim({ORVIM_STATION_SIM_PATH, "--listen=127.0.0.1:0",
+                          "--record", record});
+  const std::string address = _T_start(sim);
+  ASSERT_NE(address, "");
+  const int client_count = 8;
+  const int calls_each = 5;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < client_count; ++i) {
+    clients.emplace_back([&address] {
+      for (int call = 0; call < calls_each; ++call) {
+        _T_get_info(address);
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  std::string expected;
+  for (int i = 0; i < client_count * calls_each; ++i) {
+    expected += kGetInfoLine;
+  }
+  EXPECT_EQ(ReadFile(record), expected);
 }
 
 // The expected info is parsed in the test from the same file the process loads, so the example can
@@ -125,10 +208,13 @@
 // The accepted call comes first: it shows that the station is up and its certificate is good, so
 // the refusals after it are not those of a station that never worked.
 TEST(SimProgram, ServesTlsAndRequiresClientCertificates) {
+  temp_dir dir;
+  const std::string record = dir.path() + "/requests.jsonl";
   const test_pki& pki = TestPki();
   background_process sim({ORVIM_STATION_SIM_PATH, "--listen=127.0.0.1:0",
                           "--tls-cert", pki.server_cert_, "--tls-key",
-                          pki.server_key_, "--tls-client-ca", pki.ca_});
+                          pki.server_key_, "--tls-client-ca", pki.ca_,
+                          "--record", record});
   const std::string address = _T_start(sim);
   ASSERT_NE(address, "");
   EXPECT_TRUE(_T_tls_get_info(address, pki.client_cert_, pki.client_key_).ok());
@@ -144,6 +230,9 @@
   context.set_deadline(std::chrono::system_clock::now() + 5s);
   kelto::KeltoInfoResponse info;
   EXPECT_FALSE(StubFor(address)->GetInfo(&context, {}, &info).ok());
+  // One line for the accepted call and none for the three refused ones: a refused client must not
+  // reach the service at all, which its failed status alone does not show.
+  EXPECT_EQ(ReadFile(record), kGetInfoLine);
 }
 
 // GetLatestVehicleEvents of the window aFrom to aTo, at most aLimit events,
@@ -160,10 +249,13 @@
 // a difference wherever it affects an answer.
 TEST(SimProgram, GeneratesEventsAsTheCommandLineSays) {
   const int64_t from = 1714521600;
+  temp_dir dir;
+  const std::string record = dir.path() + "/requests.jsonl";
   background_process sim({ORVIM_STATION_SIM_PATH, "--listen=127.0.0.1:0",
                           "--generate", "500", "--seed", "9", "--window",
                           "1714521600:1714525200", "--image-size", "20000",
-                          "--order", "latest", "--image-delay-ms", "300"});
+                          "--order", "latest", "--image-delay-ms", "300",
+                          "--record", record});
   const std::string address = _T_start(sim);
   ASSERT_NE(address, "");
 
@@ -208,6 +300,21 @@
   EXPECT_EQ(
       images.response.SerializeAsString(),
       LoadImages(*StubFor(same.address()), last).response.SerializeAsString());
+
+  // Both stations received the events request first and the image request second, so their records
+  // agree. A call added above has to go to both of them.
+  const std::string recorded = ReadFile(record);
+  EXPECT_EQ(recorded, _T_record_of(same));
+  // The openings of the two lines are spelled out, since the comparison above would not notice a
+  // format that changed in both stations.
+  EXPECT_EQ(
+      recorded.rfind("{\"method\":\"GetLatestVehicleEvents\",\"request\":{", 0),
+      0u)
+      << recorded;
+  EXPECT_NE(recorded.find(
+                "\n{\"method\":\"LoadVehicleEventImages\",\"request\":{"),
+            std::string::npos)
+      << recorded;
 }
 
 TEST(SimProgram, AddsLiveEventsWhileServing) {
